The database bench times the full column load and the sorted order of a Real object on one thread only. KVDataBase can also load the columns in ranges of records at once, and can sort one object's order in parts on several threads, but no benchmark exercises either path, so we cannot tell whether the threads pay off. Please measure both against their one-thread counterparts, in a way that a busy machine does not distort, and fail the run if the threaded result differs. `--threads N` should set the thread count, defaulting to the machine's own.

The bench calls getValueLists in AllColumns with four arguments: the set, the storage codes, the column pointers and the weights. The method also takes a fifth argument, a KVDataBase::Parallel, which lets it read the records in ranges at once. That argument defaults to an empty function, so the call in AllColumns measures the load without it.

The sorted order has the same gap. KVDataBase declares an orderExamples overload that hands back an OrderJob, whose parts can be sorted on any threads and which then fills the lists with finish. The counters that the order benchmark ends with compare an order with a plain sort, and they say nothing about an order split between threads. A change that made either threaded path slower than the serial one would therefore go unnoticed here.

I want the result as a ratio, in the form the file already uses for its order_ms counter and the ratio beside it: both variants run in every iteration, and the best time of each enters the counter. Two separate benchmarks would run at different moments, so other load on the machine could hit one and spare the other. With both in one iteration a slow spell tends to reach both. A best one-thread load of 60 ms and a best threaded load of 15 ms give a ratio of 0.25, and anything below 1 means that the threads help.

The library does not start threads for the caller; it asks for a function that runs task(i) for every i below count and returns when all are done. runParallel is that function. It takes indexes from an atomic counter, starts at most one helper per remaining task, lets the calling thread work too, and joins the helpers before it returns. Starting threads on each call costs a little, and that cost lands inside the timed span. I accept it, because a caller without a standing pool would pay it as well, and it is probably small beside a load of a million records.

The sort needs more than a loop over indexes, because the number of parts is not known in advance. sortPart answers 0 when it has sorted its part, or 2 when it has partitioned it once and left two more parts. So sortInParts keeps a list of waiting parts under a mutex, and every thread takes a part, works on it without the lock, and then puts back whatever is left.

Stopping is the delicate point. An empty list does not mean that the work is finished, since a thread that still holds a part may leave two more. I count the threads that hold a part in busy, and a thread stops only when the list is empty and busy is 0. The lock is held while busy falls and the new parts go in, so no thread can see the moment between the two. Every return from sortPart wakes the waiting threads, including the last one, so nobody sleeps on after the work ends.

The part size decides how much the threads can share. I ask for about eight parts per thread, so that uneven partitions even out, and never for parts below 1024 records, where the locking would start to weigh. With 1,000,000 records and 8 threads the limit is 1,000,000 / 64, which is 15,625 records. With 5,000 records and 4 threads the division gives 156, so the floor of 1024 applies.

For the one-thread side of the order I use the orderExamples overload without a job rather than getExamplesOrdered. The latter caches its order in the data file, so a comparison with it would include file writes that the job never makes, and the header would need restoring in every iteration. The header of KVDataBase describes orderExamples as working without the cache and without changing anything, so one opened base and one loaded column serve all iterations. The job may also come back null when the order was made at once, and in that case there is nothing left to sort or finish.

A fast but wrong answer would make the ratio meaningless, so both benchmarks compare their results after the last iteration and abort on a difference, as the bench does when a call to the data base fails. The comparison is by bytes through memcmp. Comparing doubles with == could treat two different bit patterns as equal, or a NaN as different from itself, whereas the two loads should store exactly the same bytes. The threaded load therefore needs its own Columns object, which roughly doubles the memory that this benchmark holds.

Comparing the known lists item by item is strict, because it also requires equal values to come out in the same sequence. The library promises this: OrderJob is described as the same order in steps, and the quicksort behind it is written so that separate ranges may be done in any order. If that promise ever broke, this bench would be a useful place to see it. The unknown lists are compared too.

The thread count needs an option, since a scaling question is asked at more than one count. Today main looks for `--records` alone. Given `--records 5000 --threads 4`, it removes the first pair, argc goes from 5 to 3, and `--threads 4` stays in argv without any effect on the benchmarks. With the search moved into takeOption and called once per option, argc goes from 5 to 3 and then to 1, and g_threads becomes 4. The order of the two options does not matter, because each call searches the whole argument list again.

The default is hardware_concurrency, which the standard allows to be 0 when the number cannot be determined, so g_threads starts at 1 at least. main applies the same lower bound after reading the option. This matters in two places: the part size divides by g_threads, and sortInParts hands g_threads tasks to runParallel, so a count of 0 would divide by zero. With `--threads 0` the bench now runs on one thread, and the ratios should then come out near 1.

The existing registrations keep their names and settings, and `--records` keeps its meaning. The two new benchmarks get fixed iteration counts, 20 for the load and 8 for the order, so that the best times have the same number of tries on every run. Each also reports the thread count as a counter, because a ratio without it could not be compared with one from another machine. The usage text at the top has to mention both the option and the new comparisons.

This file is itself a measuring program, so the checks that matter are the byte comparisons inside it. Worth running by hand are `--threads 1`, which takes the whole path without a helper thread, a count above the number of cores, and a small `--records` value, where the floor on the part size applies. All three should finish without an abort. I would not assert anything about the ratio itself, since it depends on the machine.

@@ -1,17 +1,24 @@
 // Loading a data base of 1,000,000 records and 20 objects (types 0 to 3 mixed):
 // every column in one pass against a plain sequential read of the file (warm cache),
-// one column, and a sorted order of a Real object against std::sort on the same values.
-//   bench_database [--records N] [google benchmark flags]
+// one column, and a sorted order of a Real object against std::sort on the same values; then the
+// load of every column and the sorted order on several threads, each against the same on one.
+//   bench_database [--records N] [--threads N] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/KVBinStream.h"
@@ -25,6 +32,9 @@
 // count, the length restoreHeader cuts back to and the numbers asked for in ChosenRecords all come
 // from it.
 int32_t g_records = 1000000;
+// Threads used by the threaded benchmarks, the calling one included: the machine's own number
+// unless --threads gives another. At least 1, as hardware_concurrency may answer 0.
+int32_t g_threads = std::max(1, int32_t(std::thread::hardware_concurrency()));
 constexpr int kObjects = 20;
 std::string g_file;
 // Bytes per record as the writer lays them out, known once begin has succeeded; restoreHeader
@@ -117,6 +127,28 @@
     return total;
 }
 
+// Runs task(i) for every i below count on up to g_threads threads, the calling one included, and
+// returns when all are done: what KVDataBase::Parallel asks for.
+void runParallel(long count, const std::function<void(long)>& task) {
+    std::atomic<long> next{0};
+    auto work = [&] {
+        for (long i = next++; i < count; i = next++)
+            task(i);
+    };
+    std::vector<std::thread> helpers;
+    for (int32_t t = 1; t < g_threads && t < count; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Compares bytes, so that unknown reals count as equal only when they are stored alike.
+template <class T> bool sameItems(const T_KVList<T>& a, const T_KVList<T>& b) {
+    return a.getCount() == b.getCount() &&
+           std::memcmp(a.getList(), b.getList(), sizeof(T) * size_t(a.getCount())) == 0;
+}
+
 void SequentialRead(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(readWholeFile());
@@ -199,6 +231,38 @@
         if (base.db.getValueLists(0, c.storage, c.columns.data(), &c.weights)) std::abort();
 }
 
+// The load in ranges of records on g_threads threads against the same load on one thread. Both run
+// in every iteration and the ratio is that of the best times: below 1, the threads help.
+void AllColumnsThreadedOverOne(benchmark::State& state) {
+    Base base;
+    KVDataBase& db = base.db;
+    Columns one, threaded;
+    double bestOne = 1e9, bestThreaded = 1e9;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (db.getValueLists(0, one.storage, one.columns.data(), &one.weights)) std::abort();
+        auto t1 = std::chrono::steady_clock::now();
+        if (db.getValueLists(0, threaded.storage, threaded.columns.data(), &threaded.weights,
+                             runParallel))
+            std::abort();
+        auto t2 = std::chrono::steady_clock::now();
+        bestOne = std::min(bestOne, std::chrono::duration<double>(t1 - t0).count());
+        bestThreaded = std::min(bestThreaded, std::chrono::duration<double>(t2 - t1).count());
+    }
+    // The time of a load that gives other values means nothing. The lists an object does not use
+    // are empty on both sides.
+    bool same = sameItems(one.weights, threaded.weights);
+    for (size_t i = 0; i < size_t(kObjects); ++i)
+        same = same && sameItems(one.codes[i], threaded.codes[i]) &&
+               sameItems(one.ints[i], threaded.ints[i]) &&
+               sameItems(one.reals[i], threaded.reals[i]);
+    if (!same) std::abort();
+    state.counters["ratio"] = bestThreaded / bestOne;
+    state.counters["one_ms"] = bestOne * 1e3;
+    state.counters["threaded_ms"] = bestThreaded * 1e3;
+    state.counters["threads"] = g_threads;
+}
+
 void OneColumn(benchmark::State& state) {
     Base base;
     KVDataBase& db = base.db;
@@ -283,6 +347,71 @@
     state.counters["order_ms"] = bestOrder * 1e3;
 }
 
+// Sorts the whole of job on g_threads threads, in parts of at most most records.
+void sortInParts(KVDataBase::OrderJob& job, unsigned most) {
+    std::vector<kvsort::Part> waiting{job.whole()};
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Threads holding a part. Each may still leave two more, so an empty list is the end of the
+    // work only when this is 0.
+    int busy = 0;
+    runParallel(g_threads, [&](long) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return !waiting.empty() || busy == 0; });
+            if (waiting.empty()) return;
+            const kvsort::Part part = waiting.back();
+            waiting.pop_back();
+            ++busy;
+            lock.unlock();
+            kvsort::Part more[2];
+            const int left = job.sortPart(part, most, more);
+            lock.lock();
+            --busy;
+            for (int i = 0; i < left; ++i)
+                waiting.push_back(more[i]);
+            changed.notify_all();
+        }
+    });
+}
+
+// One object's order sorted in parts on g_threads threads against the same order on one thread.
+// orderExamples leaves the file's cache alone, so the header needs no restoring.
+void SortedOrderThreadedOverOne(benchmark::State& state) {
+    Base base;
+    KVDataBase& db = base.db;
+    T_KVList<double> column;
+    if (db.getValueList(3, 0, column)) std::abort();
+    // About eight parts a thread even out unequal partitions: 1,000,000 records on 8 threads give
+    // parts of at most 15,625.
+    const unsigned most = unsigned(std::max(1024, column.getCount() / (8 * g_threads)));
+    T_KVList<int32_t> known, unknown, threadedKnown, threadedUnknown;
+    double bestOne = 1e9, bestThreaded = 1e9;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (db.orderExamples(3, known, unknown, KVDataBase::kDouble, &column)) std::abort();
+        auto t1 = std::chrono::steady_clock::now();
+        std::unique_ptr<KVDataBase::OrderJob> job;
+        if (db.orderExamples(3, threadedKnown, threadedUnknown, KVDataBase::kDouble, &column, 1,
+                             job))
+            std::abort();
+        // No job means that the order was made at once.
+        if (job) {
+            sortInParts(*job, most);
+            job->finish();
+        }
+        auto t2 = std::chrono::steady_clock::now();
+        bestOne = std::min(bestOne, std::chrono::duration<double>(t1 - t0).count());
+        bestThreaded = std::min(bestThreaded, std::chrono::duration<double>(t2 - t1).count());
+    }
+    // Ties included, the parts must give the order that one thread gives.
+    if (!sameItems(known, threadedKnown) || !sameItems(unknown, threadedUnknown)) std::abort();
+    state.counters["ratio"] = bestThreaded / bestOne;
+    state.counters["one_ms"] = bestOne * 1e3;
+    state.counters["threaded_ms"] = bestThreaded * 1e3;
+    state.counters["threads"] = g_threads;
+}
+
 void StdSortSameValues(benchmark::State& state) {
     Base base;
     KVDataBase& db = base.db;
@@ -309,20 +438,29 @@
 BENCHMARK(SortedOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedOrderOverStdSort)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(StdSortSameValues)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-int main(int argc, char** argv) {
+BENCHMARK(AllColumnsThreadedOverOne)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SortedOrderThreadedOverOne)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Sets value from the number after the option called name; without the option value stays.
+void takeOption(int& argc, char** argv, const char* name, int32_t& value) {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--records") == 0) {
-            g_records = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], name) == 0) {
+            value = std::atoi(argv[i + 1]);
             // Takes the option and its value out of argv, moving the closing null pointer along.
             // With argc 4 and the option at 1, two pointers move (the remaining flag and the null)
             // and argc becomes 2.
             std::memmove(argv + i, argv + i + 2, sizeof(char*) * size_t(argc - i - 1));
             argc -= 2;
-            break;
-        }
+            return;
+        }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    takeOption(argc, argv, "--records", g_records);
+    takeOption(argc, argv, "--threads", g_threads);
+    g_threads = std::max(1, g_threads);
     // The benchmarks were only registered at start-up and run further down, so the record count is
     // settled and the file exists before the first of them.
     makeFile();
